The animation tests leave parts of the clip player's contract unchecked. A regression could go unnoticed in any of these behaviours:
- which events a clip meets after its time is moved or it is rewound
- float, string and empty event arguments
- stopping one clip by name
- fading within a layer
- which wrap mode wins
- removing clips, even from inside an event
- a default clip with automatic play off
- refusing to cross-fade to an unknown clip

The clip timing functions are also only exercised through the frame loop, so their step boundaries are never checked exactly. Please cover these cases without weakening any existing check.

The tests already follow a clip through play, events and fades, but the public interface of Animation promises more than they check. It declares rewind, stop by name, removeClip, setWrapMode, setPlayAutomatically and a play mode on crossFade. AnimationClip.h adds two free functions, wrapClipTime and eventsCrossed. A change that broke one of these could leave the whole suite green, so I want a test for each promise that the headers state in words.

I take every expectation from a declared comment or from behaviour that a neighbouring test already relies on. Where the headers are silent, I leave the case out. For example, wrapClipTime does not say what it returns for WrapMode::Once past the end, so I only call it with Once at a time inside the clip. A guess there would turn an implementation detail into a contract.

The first gap is seeking. The fixture's "attack" clip is 1 s long and has a hitNow event at 0.5. If a test plays it for 0.25 s, sets its time to 0.75 and runs six frames, the clip stands near 0.85 and the recorder must still be empty, because the clip never played through 0.5. An implementation that computed the step from the old position would call hitNow, and no present check would notice.

Rewinding is the opposite case, so it belongs in the same test. After rewind("attack") the time is 0, the clip should still be playing, and the event lies ahead again. Another 0.75 s then gives exactly one call. I check the time and the playing flag directly after the rewind, so a failure shows whether the rewind itself or the following step is wrong.

Event arguments are a variant of nothing, int, float and string. I add one clip with a float, a string and an empty argument on three events, at 0.2, 0.4 and 0.6 s, and cross them all in a single frame of 0.75 s. The test compares the order first with an ASSERT, because the next lines index into the call list. It then checks that 2.5f arrives as a float, "left" as a string, and the empty parameter as std::monostate.

That test needs the method names in call order, and the ping-pong test builds the same list by hand with a local vector and a loop. I put this into an order() function on EventRecorder and let both tests use it. The ping-pong expectation stays the same: footstep, turn, footstep. Only the way the list is built moves, so that check is as strict as before.

Stopping by name only means something while two clips are playing, and the default play mode stops the others. I therefore put "drive-loop" on layer 1 and start "crash" with StopSameLayer. After half a second, stopping "crash" must leave "drive-loop" playing near 0.5 s. Playing "crash" again must start it at 0, since the header says that a stopped clip starts from its beginning. The same pair then serves for the versions of rewind and stop that take no name.

For crossFade with StopSameLayer, the danger is a test that passes for the wrong reason. "attack" lasts 1 s and plays once, so it would end by itself if I waited too long. I start the fade about 0.1 s in, give it 0.2 s, and look 0.3 s later. "attack" is then only about 0.4 s old, so only the fade can have ended it. "drive-loop" on the other layer must keep playing at weight 1.

The wrap mode has three levels: the state's own mode, then the clip's, then the player's. "crash" has no mode of its own, so it should follow the player from Once to Loop, while "attack" keeps its clip's Once. I check effectiveWrapMode and also the playback. After 2.5 s the looping "crash", which is 2 s long, stands near 0.5. "attack" with a state mode of ClampForever stands at normalized time 1 after 1.5 s and has called its event once.

Removal has an ordinary path and a delicate one. The ordinary path checks the count, hasClip, and that the other clip goes on playing, even after play is refused for the removed name. The delicate path removes "attack" from inside its own hitNow call, while the player is probably still walking over its states. Animation keeps a list of pending removals, which suggests that the removal is deferred. I therefore check only after later frames, and do not require the clip to vanish inside the event.

The missing-clip test checks that play returns false for "no-such-clip", but it does not ask crossFade the same question. crossFade also returns a bool and takes a name, so I add that one check beside it. The present checks on the null state and on the logged line stay as they are.

A default clip with automatic play switched off needs its own object, because the setting has to be in place before spawn. The player must stay idle for a few frames, and so must a copy of it, since the header says that a copy has the same settings. Calling play() without a name then starts "race" on the source alone. This also pins down that the copy does not share playback state with its source.

For the timing functions I call wrapClipTime and eventsCrossed directly instead of stepping a simulated clock. Except for an event at 0, frames of 1/60 s cannot be relied on to land exactly on an event, so they cannot settle whether a later boundary counts. With times such as 0.25 and 0.75, which binary floating point holds exactly, a step from 0.25 to 0.75 must give only turn, and it must give footstep as well when the start is included. A looping step from 0.5 to 2.25 must give turn, footstep, turn, footstep, and the last footstep lies exactly on the end.

I write the events in those order checks with the later one first, because the header promises the order in which they are met, not the order in which they are written. For wrapping, a 2 s clip at play time 3.5 under PingPong is on its way back and stands at 0.5, and at 4.5 it is going out again and also stands at 0.5. The opening comment says that a test plays a clip and steps the clock, which is not true of these direct calls, so I extend it to say so.

@@ -4,7 +4,8 @@
  * the player and a recorder, whose registered methods the clip events reach by name. A test plays
  * a clip, steps the simulated clock, then reads the player's per-clip states and the recorder's
  * list. A frame is 1/60 s unless the test gives its own length, so the expected times follow from
- * frame counts.
+ * frame counts. The last tests call the clip timing functions directly instead, with times that
+ * binary floating point holds exactly, so that they can check the very ends of a step.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         MethodArg arg;
     };
     std::vector<Call> calls;
+    // The method names alone, in the order they were called.
+    std::vector<std::string> order() const {
+        std::vector<std::string> names;
+        for (const Call& c : calls) names.push_back(c.method);
+        return names;
+    }
     // Runs after the call is recorded, so a test can act from inside an event. It is tested before
     // use because calling an empty std::function throws.
     std::function<void(const std::string&)> then;
@@ -97,6 +104,17 @@
     EXPECT_FALSE(anim->isPlaying("attack"));
 }
 
+TEST_F(AnimationTest, EventsHandOverTheirOwnKindOfArgument) {
+    anim->addClip(clip("show-off", 1.f, WrapMode::Once,
+                       {{0.2f, "footstep", 2.5f}, {0.4f, "turn", std::string("left")}, {0.6f, "hitNow", {}}}));
+    anim->play("show-off");
+    sim.frames(1, 0.75f);  // one step over all three
+    ASSERT_EQ(recorder->order(), (std::vector<std::string>{"footstep", "turn", "hitNow"}));
+    EXPECT_EQ(std::get<float>(recorder->calls[0].arg), 2.5f);
+    EXPECT_EQ(std::get<std::string>(recorder->calls[1].arg), "left");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(recorder->calls[2].arg));
+}
+
 TEST_F(AnimationTest, LoopingClipCallsItsEventsEveryLoopEvenInOneLongFrame) {
     anim->addClip(clip("pedal", 0.25f, WrapMode::Loop, {{0.1f, "footstep", {}}}));
     anim->play("pedal");
@@ -116,9 +134,7 @@
     // The footstep at 0.25 is passed going out and again at 1.75 s on the way back. The turn at 1
     // belongs to both legs but must be called once.
     sim.seconds(1.9f);  // out to 1, back to 0.1
-    std::vector<std::string> order;
-    for (const auto& c : recorder->calls) order.push_back(c.method);
-    EXPECT_EQ(order, (std::vector<std::string>{"footstep", "turn", "footstep"}));
+    EXPECT_EQ(recorder->order(), (std::vector<std::string>{"footstep", "turn", "footstep"}));
     EXPECT_NEAR(anim->state("sway")->time(), 0.1f, 0.02f);
 }
 
@@ -146,6 +162,23 @@
     EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
+TEST_F(AnimationTest, MovingAClipsTimeDecidesWhichEventsItStillMeets) {
+    anim->play("attack");
+    sim.seconds(0.25f);
+    // The jump goes over the event at 0.5 without playing through it.
+    anim->state("attack")->setTime(0.75f);
+    sim.frames(6);  // on to about 0.85
+    EXPECT_TRUE(recorder->calls.empty()) << "a jump over an event does not call it";
+    EXPECT_TRUE(anim->isPlaying("attack"));
+
+    // Rewinding puts the event ahead again and leaves the clip playing.
+    anim->rewind("attack");
+    EXPECT_EQ(anim->state("attack")->time(), 0.f);
+    EXPECT_TRUE(anim->isPlaying("attack"));
+    sim.seconds(0.75f);
+    EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
 TEST_F(AnimationTest, PlayAloneStopsTheOthers) {
     anim->play("drive-loop");
     // The default play mode stops clips on whatever layer, and does so inside the call: no frame
@@ -168,6 +201,26 @@
     EXPECT_TRUE(anim->isPlaying("drive-loop"));
     EXPECT_TRUE(anim->isPlaying("crash"));
     EXPECT_FALSE(anim->isPlaying("attack"));
+}
+
+TEST_F(AnimationTest, StopAndRewindTakeOneClipOrAllOfThem) {
+    anim->state("drive-loop")->layer = 1;
+    anim->play("drive-loop");
+    anim->play("crash", Animation::PlayMode::StopSameLayer);
+    sim.seconds(0.5f);
+    anim->stop("crash");
+    EXPECT_FALSE(anim->isPlaying("crash"));
+    EXPECT_TRUE(anim->isPlaying("drive-loop"));
+    EXPECT_NEAR(anim->state("drive-loop")->time(), 0.5f, 0.02f);
+    anim->play("crash", Animation::PlayMode::StopSameLayer);
+    EXPECT_EQ(anim->state("crash")->time(), 0.f) << "a stopped clip starts from its beginning";
+
+    sim.seconds(0.25f);
+    anim->rewind();
+    EXPECT_EQ(anim->state("crash")->time(), 0.f);
+    EXPECT_EQ(anim->state("drive-loop")->time(), 0.f);
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimationTest, PlayingAPlayingClipDoesNotRewindIt) {
@@ -201,6 +254,23 @@
     EXPECT_FLOAT_EQ(anim->state("crash")->weight(), 1.f);
     // The target's clock runs from the start of the fade, not from its end: 0.25 + 0.3 = 0.55.
     EXPECT_NEAR(anim->state("crash")->time(), 0.55f, 0.03f);
+}
+
+TEST_F(AnimationTest, CrossFadeOnItsLayerLeavesOtherLayersAtFullWeight) {
+    anim->state("drive-loop")->layer = 1;
+    anim->state("attack")->layer = 2;
+    anim->state("crash")->layer = 2;
+    anim->play("drive-loop");
+    anim->play("attack", Animation::PlayMode::StopSameLayer);
+    sim.seconds(0.1f);
+    EXPECT_TRUE(anim->crossFade("crash", 0.2f, Animation::PlayMode::StopSameLayer));
+    sim.seconds(0.3f);
+    // "attack" is about 0.4 s into its 1 s, so it is the fade that ended it.
+    EXPECT_FALSE(anim->isPlaying("attack"));
+    EXPECT_TRUE(anim->isPlaying("crash"));
+    EXPECT_FLOAT_EQ(anim->state("crash")->weight(), 1.f);
+    EXPECT_TRUE(anim->isPlaying("drive-loop"));
+    EXPECT_FLOAT_EQ(anim->state("drive-loop")->weight(), 1.f);
 }
 
 struct WrapCase {
@@ -233,6 +303,25 @@
     }
 }
 
+TEST_F(AnimationTest, WrapModeComesFromTheStateThenTheClipThenThePlayer) {
+    EXPECT_EQ(anim->state("crash")->effectiveWrapMode(), WrapMode::Once);
+    anim->setWrapMode(WrapMode::Loop);
+    EXPECT_EQ(anim->state("crash")->effectiveWrapMode(), WrapMode::Loop);
+    EXPECT_EQ(anim->state("attack")->effectiveWrapMode(), WrapMode::Once) << "the clip has its own";
+    anim->play("crash");
+    sim.seconds(2.5f);  // one loop of 2 s and a bit
+    EXPECT_TRUE(anim->isPlaying("crash"));
+    EXPECT_NEAR(anim->state("crash")->time(), 0.5f, 0.03f);
+
+    anim->state("attack")->wrapMode = WrapMode::ClampForever;
+    EXPECT_EQ(anim->state("attack")->effectiveWrapMode(), WrapMode::ClampForever);
+    anim->play("attack");
+    sim.seconds(1.5f);
+    EXPECT_TRUE(anim->isPlaying("attack"));
+    EXPECT_FLOAT_EQ(anim->state("attack")->normalizedTime(), 1.f);
+    EXPECT_EQ(recorder->calls.size(), 1u) << "a clip held at its end calls nothing again";
+}
+
 TEST_F(AnimationTest, PerClipSpeedAndNormalizedTime) {
     anim->state("crash")->speed = 0.5f;  // a 2 s clip that now lasts 4 s
     anim->play("crash");
@@ -247,12 +336,51 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(AnimationTest, RemovedClipIsGoneAndTheOthersPlayOn) {
+    anim->play("drive-loop");
+    anim->removeClip("crash");
+    EXPECT_EQ(anim->clipCount(), 2);
+    EXPECT_FALSE(anim->hasClip("crash"));
+    EXPECT_FALSE(anim->play("crash"));
+    EXPECT_TRUE(anim->isPlaying("drive-loop"));
+}
+
+TEST_F(AnimationTest, ClipMayBeRemovedByItsOwnEvent) {
+    recorder->then = [&](const std::string&) { anim->removeClip("attack"); };
+    anim->play("attack");
+    // The event at 0.5 comes while the player is advancing this very clip. Frames follow it, so
+    // the check does not depend on when within the step the clip goes.
+    sim.seconds(0.75f);
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    EXPECT_FALSE(anim->hasClip("attack"));
+    EXPECT_EQ(anim->clipCount(), 2);
+    EXPECT_TRUE(anim->play("crash"));
+}
+
 TEST_F(AnimationTest, MissingClipIsLoggedAndRefused) {
     EXPECT_FALSE(anim->play("no-such-clip"));
+    EXPECT_FALSE(anim->crossFade("no-such-clip"));
     // The state of an unknown clip is null, so a caller unsure of the name must check before using
     // it.
     EXPECT_EQ(anim->state("no-such-clip"), nullptr);
     EXPECT_TRUE(Log::contains("no clip \"no-such-clip\" on \"rider\""));
+}
+
+TEST(AnimationSetUp, WithoutAutomaticPlayTheDefaultClipWaitsForPlay) {
+    sim::Sim sim;
+    auto object = Object::create("rival");
+    auto& anim = object->addComponent<Animation>();
+    anim.addClip(AnimationClip{"race", 1.f, WrapMode::Loop, {}});
+    anim.setDefaultClip("race");
+    anim.setPlayAutomatically(false);
+    Object& live = spawn(std::move(object));
+    auto* twin = instantiate(live).getComponent<Animation>();
+    sim.frames(3);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FALSE(twin->isPlaying()) << "a copy keeps the setting";
+    EXPECT_TRUE(anim.play());
+    EXPECT_TRUE(anim.isPlaying("race"));
+    EXPECT_FALSE(twin->isPlaying()) << "a copy plays on its own";
 }
 
 TEST(AnimationSetUp, ClipsFromResourcesDefaultClipAndCopies) {
@@ -279,5 +407,34 @@
     EXPECT_FLOAT_EQ(twin->state("mount-bike")->length(), 0.8f);
 }
 
+using Names = std::vector<std::string>;
+
+// The functions of the events that one step passes over, in the order eventsCrossed gives them.
+Names crossed(const AnimationClip& c, WrapMode mode, double from, double to, bool includeFrom) {
+    Names names;
+    for (const AnimationEvent& e : eventsCrossed(c, mode, from, to, includeFrom)) names.push_back(e.function);
+    return names;
+}
+
+TEST(AnimationClipTiming, PlayTimeIsWrappedIntoTheClip) {
+    for (WrapMode mode : {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong, WrapMode::ClampForever})
+        EXPECT_FLOAT_EQ(wrapClipTime(1.25, 2.f, mode), 1.25f) << "inside the clip no mode matters";
+    EXPECT_FLOAT_EQ(wrapClipTime(5.0, 2.f, WrapMode::Loop), 1.f);
+    EXPECT_FLOAT_EQ(wrapClipTime(3.5, 2.f, WrapMode::PingPong), 0.5f);  // on the way back
+    EXPECT_FLOAT_EQ(wrapClipTime(4.5, 2.f, WrapMode::PingPong), 0.5f);  // going out again
+    EXPECT_FLOAT_EQ(wrapClipTime(9.0, 2.f, WrapMode::ClampForever), 2.f);
+}
+
+TEST(AnimationClipTiming, StepsMeetEventsInPlayingOrderWithTheirEndIncluded) {
+    // The later event is written first: the order met counts, not the order written.
+    const AnimationClip walk = clip("walk", 1.f, WrapMode::Once, {{0.75f, "turn", {}}, {0.25f, "footstep", {}}});
+    EXPECT_EQ(crossed(walk, WrapMode::Once, 0.25, 0.75, false), (Names{"turn"}));
+    EXPECT_EQ(crossed(walk, WrapMode::Once, 0.25, 0.75, true), (Names{"footstep", "turn"}));
+    // Met at 0.75, 1.25, 1.75 and, exactly on the end of the step, 2.25.
+    EXPECT_EQ(crossed(walk, WrapMode::Loop, 0.5, 2.25, false), (Names{"turn", "footstep", "turn", "footstep"}));
+    EXPECT_EQ(crossed(walk, WrapMode::PingPong, 0.0, 1.875, true), (Names{"footstep", "turn", "turn", "footstep"}));
+    EXPECT_EQ(crossed(walk, WrapMode::ClampForever, 1.5, 3.0, false), Names{});
+}
+
 }  // namespace
 }  // namespace engine
